The constructors of the six controls that wrap a toolkit widget (TEdit, TMemo, TListBox, TComboBox, TButton and TCheckBox) each repeat the same setup by hand: the same nested exception guard around every signal connection, and the same run of starting properties. What differs between the controls, such as size, colour and handler, is hard to pick out, and a new control could easily miss a step. State the shared setup once, so that each constructor shows only what is particular to its control. Signals, handlers, starting properties and their order must stay as they are.

The constructors of TEdit, TMemo, TListBox, TComboBox, TButton and TCheckBox follow one recipe. Each creates a HostWidget, connects one or two of its signals, hands the widget to SetHost, clears csClickEvents, sets the tab stop and sets the bounds. The first four also set the colour to clWindow between the control style and the tab stop. The recipe is written out in full six times.

The connections are the noisier half. There are seven of them, because TComboBox listens to both activated and editTextChanged. Each one passes a lambda that captures this and calls Guarded with a second lambda that captures this again. The useful part is a single call such as HandleEdited() or Click(), and it sits inside two layers of brackets. In the editTextChanged case the nesting spreads over several lines and buries the one condition that matters.

The guard is also the part that must not be forgotten. Guarded hands an exception to the application's exception handler, so a throwing OnClick does not escape into the toolkit's event loop. Today that protection rests on each connection repeating the wrapper correctly. A new connection without it would compile and work until the first handler throws.

I therefore want one function template, ConnectGuarded, that takes the widget, the signal and the handler and makes the connection with Guarded already around the call. The constructors then pass only the inner lambda. TEdit, for example, passes one that calls HandleEdited(), and the wrapper can no longer be left out by accident when this function is used.

The template deduces the signal's type just as QObject::connect does today, so inherited signals such as clicked and toggled still resolve. The widget pointer converts to the signal's class inside the connect call. The connected lambda takes no arguments, as the present ones do, so Qt keeps dropping the text, index or checked state that the signals carry. The handler is copied into the connection, and since each handler captures only this, the copy is trivial.

For the starting properties I want a second function, SetUpHosted, which receives the control, its width and its height. All four setters it needs are public on TControl or TWinControl, so a function local to this source file can call them through a TWinControl reference. SetHost is protected, so that call stays in each constructor. This also keeps the creation of the widget and its handover next to each other.

The colour is the only property that splits the six. A bare boolean would do, but a call ending in true, 121, 21 says nothing to a reader. A small enum, HostKind, with the values Field and Button names the difference instead. Field sets clWindow, while Button makes no colour call at all, which is what TButton and TCheckBox do now. Passing a default colour for the buttons would be a different thing, because it would add a SetColor call that those constructors do not make.

I considered putting the shared steps into a common base class or into a protected method of TWinControl. Either would change a header for the sake of six constructors in one source file, and it would offer the setup to every windowed control, including those that paint themselves and wrap no toolkit widget. Two local functions are enough, and they leave the class declarations alone.

The order of the steps deserves care, because these setters may notify the control or touch the host widget. SetUpHosted keeps the present sequence: control style, colour where there is one, tab stop, bounds. The constructors still connect first, then call SetHost, then run the setup. A virtual call made through the reference during construction also dispatches as it does from the constructor body, because the object's dynamic type at that moment is the same.

Take TEdit as an example. At present it clears csClickEvents, sets clWindow, sets the tab stop and calls SetBounds(0, 0, 121, 21). With the new code it calls SetUpHosted with Field, 121 and 21, which performs those four calls with the same values in the same order. TButton asks for Button, 75 and 25. It ends with bounds of 0, 0, 75, 25 and a tab stop, and no colour is set, exactly as now.

For the signals, take a TComboBox of style csDropDown with an OnChange handler, where the user types "ab". Each editTextChanged enters Guarded, finds setting_ false and the style not csDropDownList, and calls OnChange. The new lambda holds the same condition, and ConnectGuarded supplies the Guarded call around it. With csDropDownList the condition fails and OnChange stays silent in both forms. If OnChange throws, the exception ends in Guarded in both forms as well.

Some things stay in the constructors on purpose. TMemo keeps setTabChangesFocus, TComboBox keeps setEditable(true), and the OnChange handlers of lines_ and items_ remain where they are, because each belongs to one control. The comment on TCheckBox about toggled also firing for a change made from code stays true, since the signal and its handler do not change. The note that typed text reports OnChange only in an editable box stays with its condition.

No caller should notice anything. Windows create a TButton or a TComboBox with just an owner and then set properties on it, and both the constructor signatures and the resulting state are unchanged. HandleEdited, HandleSelection and HandleToggled keep their names and are still called by the same signals.

Tests should pin the state after construction: the size of each of the six controls, their tab stop, the missing csClickEvents flag, and clWindow on the four fields only. A second group should emit one signal per control and check that its handler runs once. Throwing from an OnClick and checking that the exception reaches the application's handler would cover the guard. Such checks should hold before and after the change, which is what I want from a refactoring.

@@ -65,6 +65,27 @@
     c.Font().SetColor(clBtnShadow);
   }
   c.DrawText(text, r, flags);
+}
+
+// Connects `signal` of the widget to `handler`, whatever arguments the signal carries. Every call
+// goes through Guarded, so a throwing handler never reaches the toolkit's event loop.
+template <class W, class Signal, class F>
+void ConnectGuarded(W* widget, Signal signal, F handler) {
+  QObject::connect(widget, signal, [handler] { Guarded(handler); });
+}
+
+// The two kinds of control that wrap a toolkit widget: a Field shows its content on the window
+// colour, a Button keeps the colour it was created with.
+enum class HostKind { Field, Button };
+
+// Gives a control that wraps a toolkit widget its starting properties. Constructors call it after
+// SetHost, so the widget is there to receive them.
+void SetUpHosted(TWinControl& c, HostKind kind, int width, int height) {
+  // A control that has clicks raises Click from its widget's signals instead.
+  c.SetControlStyle(c.ControlStyle() & ~unsigned(csClickEvents));
+  if (kind == HostKind::Field) c.SetColor(clWindow);
+  c.SetTabStop(true);
+  c.SetBounds(0, 0, width, height);
 }
 
 // Callers pass host_, which each constructor set to a widget of type W.
@@ -187,12 +208,9 @@
 
 TEdit::TEdit(TComponent* owner) : TWinControl(owner) {
   auto* e = new HostWidget<QLineEdit>(this);
-  QObject::connect(e, &QLineEdit::textChanged, [this] { Guarded([this] { HandleEdited(); }); });
+  ConnectGuarded(e, &QLineEdit::textChanged, [this] { HandleEdited(); });
   SetHost(e);
-  SetControlStyle(ControlStyle() & ~unsigned(csClickEvents));
-  SetColor(clWindow);
-  SetTabStop(true);
-  SetBounds(0, 0, 121, 21);
+  SetUpHosted(*this, HostKind::Field, 121, 21);
 }
 
 std::string TEdit::ReadText() const { return S(As<QLineEdit>(host_)->text()); }
@@ -242,13 +260,9 @@
   auto* m = new HostWidget<QPlainTextEdit>(this);
   // As the framework's memo: Tab moves on to the next control instead of typing a tab.
   m->setTabChangesFocus(true);
-  QObject::connect(m, &QPlainTextEdit::textChanged,
-                   [this] { Guarded([this] { HandleEdited(); }); });
+  ConnectGuarded(m, &QPlainTextEdit::textChanged, [this] { HandleEdited(); });
   SetHost(m);
-  SetControlStyle(ControlStyle() & ~unsigned(csClickEvents));
-  SetColor(clWindow);
-  SetTabStop(true);
-  SetBounds(0, 0, 185, 89);
+  SetUpHosted(*this, HostKind::Field, 185, 89);
   // Changes made through lines_ are pushed to the widget. WriteText raises setting_ while it
   // updates lines_, which keeps this handler from looping.
   lines_.OnChange = [this](TStrings*) {
@@ -362,13 +376,9 @@
 
 TListBox::TListBox(TComponent* owner) : TWinControl(owner) {
   auto* l = new ListHost(this);
-  QObject::connect(l, &QListWidget::currentRowChanged,
-                   [this] { Guarded([this] { HandleSelection(); }); });
+  ConnectGuarded(l, &QListWidget::currentRowChanged, [this] { HandleSelection(); });
   SetHost(l);
-  SetControlStyle(ControlStyle() & ~unsigned(csClickEvents));
-  SetColor(clWindow);
-  SetTabStop(true);
-  SetBounds(0, 0, 121, 97);
+  SetUpHosted(*this, HostKind::Field, 121, 97);
   // Refills the widget from items_ and keeps the current row when it still exists: row 5 of a list
   // cut to 3 rows becomes -1. setting_ keeps clear and setCurrentRow from firing Click.
   items_.OnChange = [this](TStrings*) {
@@ -401,18 +411,13 @@
   auto* c = new HostWidget<QComboBox>(this);
   c->setEditable(true);
   // activated comes from the user choosing an item, and it reports both Click and OnChange.
-  QObject::connect(c, &QComboBox::activated, [this] { Guarded([this] { HandleSelection(); }); });
-  QObject::connect(c, &QComboBox::editTextChanged, [this] {
-    Guarded([this] {
-      // Typed text reports OnChange only when the box is editable.
-      if (!setting_ && style_ != csDropDownList && OnChange) OnChange(this);
-    });
+  ConnectGuarded(c, &QComboBox::activated, [this] { HandleSelection(); });
+  ConnectGuarded(c, &QComboBox::editTextChanged, [this] {
+    // Typed text reports OnChange only when the box is editable.
+    if (!setting_ && style_ != csDropDownList && OnChange) OnChange(this);
   });
   SetHost(c);
-  SetControlStyle(ControlStyle() & ~unsigned(csClickEvents));
-  SetColor(clWindow);
-  SetTabStop(true);
-  SetBounds(0, 0, 145, 21);
+  SetUpHosted(*this, HostKind::Field, 145, 21);
   // After refilling, no item is selected; editable styles keep the typed text, while a drop-down
   // list shows none.
   items_.OnChange = [this](TStrings*) {
@@ -467,11 +472,9 @@
 
 TButton::TButton(TComponent* owner) : TWinControl(owner) {
   auto* b = new HostWidget<QPushButton>(this);
-  QObject::connect(b, &QPushButton::clicked, [this] { Guarded([this] { Click(); }); });
+  ConnectGuarded(b, &QPushButton::clicked, [this] { Click(); });
   SetHost(b);
-  SetControlStyle(ControlStyle() & ~unsigned(csClickEvents));
-  SetTabStop(true);
-  SetBounds(0, 0, 75, 25);
+  SetUpHosted(*this, HostKind::Button, 75, 25);
 }
 
 void TButton::TextChanged() { As<QPushButton>(host_)->setText(Q(GetText())); }
@@ -500,11 +503,9 @@
   auto* c = new HostWidget<QCheckBox>(this);
   // toggled also fires when SetChecked changes the state, so a change made from code calls Click
   // too.
-  QObject::connect(c, &QCheckBox::toggled, [this] { Guarded([this] { HandleToggled(); }); });
+  ConnectGuarded(c, &QCheckBox::toggled, [this] { HandleToggled(); });
   SetHost(c);
-  SetControlStyle(ControlStyle() & ~unsigned(csClickEvents));
-  SetTabStop(true);
-  SetBounds(0, 0, 97, 17);
+  SetUpHosted(*this, HostKind::Button, 97, 17);
 }
 
 bool TCheckBox::GetChecked() const { return As<QCheckBox>(host_)->isChecked(); }
